The item list has columns for an importance image and an attachment image, and its rows can be bold, but the rows these tests list carry none of the three. A mark shown in the wrong column or on the wrong row would go unnoticed. Let the listed test rows optionally carry an importance image, an attachment image and bold text. Check that each mark shows on its own row, that replacing a row changes its marks, and that marks stay with their rows while the filter bar hides others. Rows listed today should stay unmarked.

The fixture's AddRow stands in for what the store engine writes. Today it sets one image, data.kind in kColIcon, and then fills the text, payload and colour cells. It never touches kColImportance or kColAttachment, and it never calls SetBold. TestRow ends with lost, so a test has no way to ask for these marks. The item grid gives importance and attachment columns of their own and CItemGridRow has a bold flag, so part of what a row can show has no input here.

This matters because the marks pass through several layers before they can be read from the view. CItemGrid holds an image index and a bold flag, a proxy turns them into an icon and a bold font, and a filter model can renumber the rows. A slip in any of these layers could put an attachment image on the neighbouring message. Rows without marks cannot reveal that, because every row then looks the same in those two columns.

I extend TestRow with importance, attachment and bold, placed after lost and given default values. The image defaults are -1, which is the value CItemGridCell already uses for no image, and bold defaults to false. Existing initialisers that stop at lost stay valid and describe the same unmarked row. Putting the new members earlier would shift the positional values, and a separate function for marked rows would duplicate the list of cells that the fixture fills.

I also separate building a row from adding it. MakeRow fills the CItemGridRow and returns it, and AddRow passes the result to the grid with redraw still false, so batching works as before. The reason for the split is ReplaceRow, which takes a finished row. Without MakeRow, a replacement test would have to repeat all the cell setters and could drift away from what AddRow writes. The setters in the middle of the function stay as they are.

For the image I use index 6, under the name kMarkImage. Bob's row probably already relies on that index for its kind, so it should be a real entry in the view's image list. SetGrid takes one list for row images, so the same index should give an icon in the importance and attachment columns too. I do not compare which picture appears. The tests ask whether an icon is there, and that is enough to catch a mark in the wrong place without tying them to the artwork.

Two small readers keep the checks short. ShowsIcon reads Qt::DecorationRole from the view's model and reports whether the icon is non-null. A cell with no decoration gives an invalid QVariant, which converts to a null QIcon and therefore reads as false. ShowsBold does the same with Qt::FontRole, where a missing value becomes a default QFont, which should not be bold. Both go through Grid()->model() and not through CItemGrid, because the aim is to check what the view is given. ShowsBold needs the QFont header.

The first new test lists the usual three rows and then adds Dee and Eve. Dee has importance 6, no attachment and normal weight. Eve has importance -1, attachment 6 and bold text. With the present AddRow, both messages would leave the two image cells at -1 and the bold flag false, so neither would show a mark. With the new one, row 3 shows only the importance icon, while row 4 shows the attachment icon and a bold subject. The loop checks all five rows, so a mark that spreads to another row fails as well.

The second test covers a change to a row that is already shown. It replaces row 1 with a copy of Bob's data that carries all three marks, and then replaces it again with the plain data. The marks have to appear after the first call and be gone after the second, while the model keeps 3 rows and the subject stays "Re:\tlunch". Checking both directions matters, because a view that only ever adds marks would pass half of this test.

In the filter test, the From filter is "b" when Bea and Dan arrive, and the model shows 2 rows. I give Bea an attachment image and give Dan an importance image and bold text. Bob is then shown row 0 and Bea shown row 1, although Bea is grid row 3. Shown row 1 must have Bea's attachment icon and nothing of Dan's, and shown row 0 must have no attachment icon. The ids of both messages are the same as before, so the later check for 0x200084 still holds.

I leave background colours out. They are another property of a cell, but they take a column range and a colour value, so they would need a different kind of field and a different reader. Images and bold text are the marks that belong to a whole message, and together they make one coherent option for the fixture. Nothing in the pane itself has to change, since the tests rely only on calls that the grid and its row class already offer.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -44,7 +45,14 @@
     int kind;
     uint64_t nid, bidData, bidSub;
     bool lost;
+    // Marks a row may carry besides: images of the two narrow columns, -1 for none, and bold text.
+    int importance = -1;
+    int attachment = -1;
+    bool bold = false;
 };
+
+// An index into the view's image list, the one Bob's row has as its kind.
+constexpr int kMarkImage = 6;
 
 // Bob's subject holds a tab, so the test can check that text is shown as written. Cy's row is the
 // only lost one, and the only one whose subject matches the filter "LOST" regardless of case.
@@ -69,12 +77,13 @@
         FlushEvents();
     }
 
-    // What the store engine writes for one message, added without a redraw.
-    void AddRow(const TestRow& data)
+    // What the store engine writes for one message.
+    CItemGridRow MakeRow(const TestRow& data)
     {
-        CItemGrid& grid = m_view->GetItemGrid();
-        CItemGridRow row = grid.CreateRow();
+        CItemGridRow row = m_view->GetItemGrid().CreateRow();
+        row.SetImage(kColImportance, data.importance);
         row.SetImage(kColIcon, data.kind);
+        row.SetImage(kColAttachment, data.attachment);
         row.SetText(kColFrom, data.from);
         row.SetText(kColSubject, data.subject);
         row.SetPayload(kColNid, data.nid);
@@ -83,7 +92,21 @@
         row.SetPayload(kColBidData, data.bidData);
         row.SetPayload(kColBidSub, data.bidSub);
         row.SetTextColor(kColFrom, kColStatus, data.lost ? RGB(255, 0, 0) : RGB(0, 0, 0));
-        grid.AddRow(std::move(row), false);
+        row.SetBold(data.bold);
+        return row;
+    }
+
+    // Added without a redraw.
+    void AddRow(const TestRow& data) { m_view->GetItemGrid().AddRow(MakeRow(data), false); }
+
+    // What the view is given for a cell; rows are counted as shown, after any filter.
+    bool ShowsIcon(int shownRow, int column)
+    {
+        return !Grid()->model()->index(shownRow, column).data(Qt::DecorationRole).value<QIcon>().isNull();
+    }
+    bool ShowsBold(int shownRow, int column)
+    {
+        return Grid()->model()->index(shownRow, column).data(Qt::FontRole).value<QFont>().bold();
     }
 
     // The order matters: folder info first, then the rows, then UpdateCaptionCount. The last call
@@ -166,6 +189,38 @@
     EXPECT_EQ(m_view->UpdateCaptionCount(QIcon()), 0);
     EXPECT_EQ(m_view->GetCaption()->Text(), "Empty");
     EXPECT_FALSE(m_view->FindCommand(ID_LIST_HTML_REPORT)->isEnabled());
+}
+
+// Rows 3 and 4 carry different marks, so a mark in the wrong column or on the wrong row fails.
+TEST_F(ListViewTest, ImportanceAttachmentAndBoldShowOnTheirOwnRowsOnly)
+{
+    ListRows();
+    AddRow({"Dee", "Urgent", 1, 0x200084, 0x200, 0, false, kMarkImage, -1, false});
+    AddRow({"Eve", "Files", 1, 0x2000A4, 0x220, 0, false, -1, kMarkImage, true});
+    EXPECT_EQ(m_view->UpdateCaptionCount(QIcon()), 5);
+    ASSERT_EQ(Grid()->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(ShowsIcon(row, kColImportance), row == 3) << row;
+        EXPECT_EQ(ShowsIcon(row, kColAttachment), row == 4) << row;
+        EXPECT_EQ(ShowsBold(row, kColSubject), row == 4) << row;
+    }
+}
+
+// Bob's row is replaced by a marked copy and then by the plain one: the marks come and go.
+TEST_F(ListViewTest, ReplacingARowChangesItsMarks)
+{
+    ListRows();
+    TestRow markedRow = kRows[1];
+    markedRow.importance = markedRow.attachment = kMarkImage;
+    markedRow.bold = true;
+    for (const bool marked : {true, false}) {
+        ASSERT_TRUE(m_view->GetItemGrid().ReplaceRow(1, MakeRow(marked ? markedRow : kRows[1])));
+        ASSERT_EQ(Grid()->model()->rowCount(), 3);
+        EXPECT_EQ(ShowsIcon(1, kColImportance), marked);
+        EXPECT_EQ(ShowsIcon(1, kColAttachment), marked);
+        EXPECT_EQ(ShowsBold(1, kColSubject), marked);
+        EXPECT_EQ(Grid()->model()->index(1, kColSubject).data().toString(), "Re:\tlunch");
+    }
 }
 
 // Choosing row 1 twice sends only one message. Row 1 chosen again after row 2 is sent again, so
@@ -434,10 +489,15 @@
     EXPECT_EQ(Grid()->model()->rowCount(), 3);
     // Rows listed while a filter is set are filtered as they arrive.
     Grid()->FilterEdit(kColFrom)->setText("b");
-    AddRow({"Bea", "New", 1, 0x200084, 0x200, 0, false});
-    AddRow({"Dan", "Other", 1, 0x2000A4, 0x220, 0, false});
+    AddRow({"Bea", "New", 1, 0x200084, 0x200, 0, false, -1, kMarkImage, false});
+    AddRow({"Dan", "Other", 1, 0x2000A4, 0x220, 0, false, kMarkImage, -1, true});
     m_view->UpdateCaptionCount(QIcon());
     EXPECT_EQ(Grid()->model()->rowCount(), 2);
+    // Bob is shown first and Bea second, with Bea's own mark and none of Dan's.
+    EXPECT_FALSE(ShowsIcon(0, kColAttachment));
+    EXPECT_TRUE(ShowsIcon(1, kColAttachment));
+    EXPECT_FALSE(ShowsIcon(1, kColImportance));
+    EXPECT_FALSE(ShowsBold(1, kColSubject));
     Grid()->SelectRow(3);
     EXPECT_EQ(Grid()->GetCurrentRow(), 3);
     EXPECT_EQ(ItemMessages().back().row.nid, 0x200084u);
